The picture tests send a single drawing through PNG and sixel, so a fault that shows only on an empty screen, at the outermost pixels or in fine detail can pass unnoticed. The print-screen check prints that same drawing twice and reads back only the second file, so it cannot tell whether the first printout survived. Both output forms should be checked with several different pictures, including an empty one. Both printouts should be read back and told apart. When a saved PNG differs from the canvas, the failure should say how many pixels are wrong and where the first one is.

The sixel test builds its canvas with `test_picture()`, encodes it, decodes it with `sixel_decode_raw` and counts the wrong pixels. That is a sound check, but it runs on one drawing. The PNG path has the same limit: `show_graphics` saves that drawing, `read_png` reads it back, and the two canvases are compared. An encoder can treat different content quite differently, so one drawing says little about the extremes.

The print-screen part has a more definite gap. It calls `print_screen` twice without touching `p->canvas` in between, then reads only `screen-0002.png`. The comment claims that this shows the first printout was not overwritten. It does not, because the first file is never opened. Even if it were opened, both files would hold identical pixels, so a swap or an overwrite could not be recognised.

To close that gap I put a different picture on the canvas between the two calls and read both files. `screen-0001.png` must then hold `test_picture()`, and `screen-0002.png` must hold the canvas as it stands at the second call. The name of the first file is an inference: the pictures are numbered on from those already there and the second one is 0002, so the first is probably 0001 in a fresh directory.

Suppose the second call wrote its picture into `screen-0001.png` as well as `screen-0002.png`. The present lines read the second file, find the expected pixels and pass. With the new lines the first file holds four corner pixels instead of the mixed drawing, and the comparison with `test_picture()` fails.

For the additional pictures I want few, each with its own reason. The blank canvas is the case where nothing but colour 0 occurs. A picture with one pixel in each corner tests the limits of the screen. A picture of diagonal stripes, where the colour is `(x + y) % 16`, gives every pixel a different colour from its neighbours across and down. The existing drawing stays first in the list, so what is checked today is still checked.

The corner picture shows its value with a concrete fault. If an output lost column 639 and left it in colour 0, the pixels (639, 0) in colour 12 and (639, 479) in colour 9 would be wrong. The sixel count would be 2 instead of 0. For a PNG, the new comparison would report 2 wrong pixels, the first at (639, 0), with colour 0 instead of 12.

The stripes catch displacement and mistakes in run lengths. At (17, 3) the sum is 20, so the colour is 4, while the pixels to the right and below have colour 5. A picture shifted by one row or one column is therefore wrong almost everywhere. Sixel groups rows in bands of six, and every band of this picture contains all sixteen colours without any horizontal run longer than one pixel, which is a demanding case for that format.

The blank picture needs some care on the reading side. A new `Canvas` is already all zeros, so a `read_png` that returned true without filling anything in would appear to reproduce the blank picture. I therefore clear the receiving canvas to colour 7 before each read in the new PNG test. The comparison then succeeds only if the reader really wrote the pixels.

The new PNG test goes through `show_graphics` and not straight through `write_png`, because that is the route a saved picture takes in the program. It saves all the pictures first, each under its own name, and reads them only after the last one is saved. Reading each file immediately would be simpler, but it would miss a later save that damages an earlier file. The key script can be empty, since showing a picture does not use up a key and the test never waits for one.

A plain `EXPECT_EQ` on two `Canvas` objects is exact but gives a poor failure message, because a canvas has no readable printed form. With several pictures in play I want to know what went wrong. The helper `same_pixels` first applies the same `==`, so it is no looser than the current comparison. Only when that fails does it walk the 640 by 480 pixels to count the differences and remember the first.

For sixel I keep the existing decoding and counting and move them into a function that takes the canvas. The tolerance and the checks on width and height stay as they are, because sixel carries colours in percent and an exact comparison would be wrong there. I could decode into a `Canvas` and reuse `same_pixels`, but that would mean mapping approximate colours back to palette numbers, which is extra code that could hide a fault. The test keeps its name and calls the function once for each picture.

Ownership of the decoder's buffers also matters more once the check runs repeatedly. Today the two `std::free` calls stand at the very end, so a failed `ASSERT_EQ` on the status or the width leaves the test before reaching them. In the new form the loop continues with the next picture after such a failure. I store the status first, hand both pointers to `std::unique_ptr` objects with a deleter that calls `std::free`, and only then assert. A pointer that is still null is harmless, because `std::unique_ptr` does not call its deleter for it.

The raw pointers `pixels` and `palette` remain for indexing, so the loop that compares colours does not have to change. A fatal assertion inside the function returns from that function only, which is what I want: one bad picture does not hide the results for the others. `SCOPED_TRACE` with the picture's name makes each failure inside the loops identifiable.

What the tests pin down is that each picture comes back from its PNG exactly and from its sixel text within the present tolerance, and that consecutive printouts keep their own contents. These expectations follow from what the canvas and the two encoders promise, so I expect them to hold with the program as it stands. The remaining work is small: the opening comment has to speak of pictures in the plural, and the headers for `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` have to be included.

@@ -1,5 +1,5 @@
 /*
- * Draws one picture in sixteen colours, sends it out as a PNG file and as sixel text, and compares
+ * Draws pictures in the sixteen colours, sends them out as PNG files and sixel text, and compares
  * what is read back with the canvas. A scripted platform supplies the keys, so show_graphics can
  * be followed from the saved file to the message on the text console without a desktop. The
  * current mode decides what print_screen does: in graphics mode it saves a numbered PNG, in text
@@ -11,6 +11,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sixel.hpp"
 #include "test_support/scripted_platform.hpp"
@@ -27,6 +31,46 @@
     c.circle(320, 340, 100, 14);
     c.text(50, 5, "Occultation", 15);
     return c;
+}
+
+// One pixel in each corner and nothing else, so a lost first or last row or column is noticed.
+Canvas corner_picture() {
+    Canvas c;
+    c.pset(0, 0, 15);
+    c.pset(Canvas::kWidth - 1, 0, 12);
+    c.pset(0, Canvas::kHeight - 1, 10);
+    c.pset(Canvas::kWidth - 1, Canvas::kHeight - 1, 9);
+    return c;
+}
+
+// Every pixel differs from its neighbours across and down, so there are no runs of one colour.
+Canvas diagonal_picture() {
+    Canvas c;
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x) c.pset(x, y, (x + y) % 16);
+    return c;
+}
+
+// The pictures that every output form has to reproduce, each with a name for files and messages.
+std::vector<std::pair<std::string, Canvas>> all_pictures() {
+    return {{"mixed", test_picture()},
+            {"blank", Canvas()},
+            {"corners", corner_picture()},
+            {"diagonals", diagonal_picture()}};
+}
+
+// Equality of two canvases; a failure tells how many pixels are wrong and where the first one is.
+testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kWidth; ++x) {
+            if (got.point(x, y) == want.point(x, y)) continue;
+            if (wrong++ == 0) first_x = x, first_y = y;
+        }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+                                       << "): colour " << got.point(first_x, first_y) << " instead of "
+                                       << want.point(first_x, first_y);
 }
 
 TEST(ShowGraphics, SavesThePictureInPlotsAndSaysWhere) {
@@ -40,7 +84,7 @@
     EXPECT_EQ(png, root.path() / "plots" / "2026-01-21-2154-177-irma-ppm-170651.png");
     Canvas back;
     ASSERT_TRUE(read_png(png, back));
-    EXPECT_EQ(back, p->canvas);
+    EXPECT_TRUE(same_pixels(back, p->canvas));
     EXPECT_NE(p->console.row_text(12).find("Picture saved as " + root.path().string()), std::string::npos);
     // The whole path stands on the screen, over as many rows as it needs.
     std::string shown;
@@ -53,16 +97,37 @@
     EXPECT_EQ(p->wait_key(), "x");
     // Print-screen of a graphics screen: a PNG beside the spool file, numbered on.
     EXPECT_EQ(p->print_screen(), 0);
+    p->canvas = corner_picture();
     EXPECT_EQ(p->print_screen(), 0);
-    // The second of the two printouts is read, which shows that the first was not overwritten.
+    // The two printouts differ, so reading both shows that the first was not overwritten.
+    ASSERT_TRUE(read_png(root.path() / "spool" / "screen-0001.png", back));
+    EXPECT_TRUE(same_pixels(back, test_picture()));
     ASSERT_TRUE(read_png(root.path() / "spool" / "screen-0002.png", back));
-    EXPECT_EQ(back, p->canvas);
+    EXPECT_TRUE(same_pixels(back, p->canvas));
     EXPECT_FALSE(std::filesystem::exists(root.path() / "spool" / "printer.txt"));
     // Back in text mode, print-screen sends the text lines again.
     p->set_screen_lines(43);
     EXPECT_FALSE(p->graphics_mode());
     EXPECT_EQ(p->print_screen(), 0);
     EXPECT_TRUE(std::filesystem::exists(root.path() / "spool" / "printer.txt"));
+}
+
+TEST(ShowGraphics, EachPictureIsSavedUnderItsOwnName) {
+    test_support::TempDir root;
+    auto p = test_support::scripted_platform(root.path(), "");
+    p->set_graphics_mode();
+    for (const auto& [name, picture] : all_pictures()) {
+        p->canvas = picture;
+        EXPECT_EQ(p->show_graphics(name), root.path() / "plots" / (name + ".png"));
+    }
+    // Read only after the last one is saved, so a file that a later save spoiled is noticed too.
+    for (const auto& [name, picture] : all_pictures()) {
+        SCOPED_TRACE(name);
+        Canvas back;
+        back.clear(7);  // otherwise a read that fills in nothing would pass for the blank picture
+        ASSERT_TRUE(read_png(root.path() / "plots" / (name + ".png"), back));
+        EXPECT_TRUE(same_pixels(back, picture));
+    }
 }
 
 TEST(ShowGraphics, APlotsDirectoryThatCannotBeMadeIsSaidSo) {
@@ -93,22 +158,27 @@
     if (wayland) setenv("WAYLAND_DISPLAY", saved_wayland.c_str(), 1);
 }
 
-TEST(Sixel, TheEncodedPictureDecodesToTheSamePixels) {
-    const Canvas c = test_picture();
+struct FreeBuffer {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Encodes the canvas, decodes the text again and compares every pixel's colour.
+void expect_sixel_round_trip(const Canvas& c) {
     const std::string sixel = encode_sixel(c);
     ASSERT_FALSE(sixel.empty());
     // ESC P opens the device control string in which a terminal receives sixel data.
     EXPECT_EQ(sixel.substr(0, 2), "\x1bP");
     // The decoder takes a pointer to writable bytes, so it gets a copy of its own.
     std::string data = sixel;
-    // The decoder allocates both buffers and the caller owns them, hence the calls to free at the
-    // end.
+    // The decoder allocates both buffers and the caller owns them. They get their owners before
+    // the next check, since a failed one leaves the function at once.
     unsigned char* pixels = nullptr;
     unsigned char* palette = nullptr;
     int width = 0, height = 0, colours = 0;
-    ASSERT_EQ(sixel_decode_raw(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()), &pixels,
-                               &width, &height, &palette, &colours, nullptr),
-              SIXEL_OK);
+    const auto status = sixel_decode_raw(reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()),
+                                         &pixels, &width, &height, &palette, &colours, nullptr);
+    const std::unique_ptr<unsigned char, FreeBuffer> pixels_owner(pixels), palette_owner(palette);
+    ASSERT_EQ(status, SIXEL_OK);
     ASSERT_EQ(width, Canvas::kWidth);
     ASSERT_GE(height, Canvas::kHeight);  // sixel bands are 6 rows high
     // Wrong pixels are counted, so a broken encoder gives one number instead of a message for each
@@ -124,8 +194,13 @@
             wrong += std::abs(rgb[0] - want.r) > 3 || std::abs(rgb[1] - want.g) > 3 || std::abs(rgb[2] - want.b) > 3;
         }
     EXPECT_EQ(wrong, 0);
-    std::free(pixels);
-    std::free(palette);
+}
+
+TEST(Sixel, TheEncodedPictureDecodesToTheSamePixels) {
+    for (const auto& [name, picture] : all_pictures()) {
+        SCOPED_TRACE(name);
+        expect_sixel_round_trip(picture);
+    }
 }
 
 TEST(Sixel, TheTerminalsAnswerTellsWhetherItDrawsThem) {
